The screen tests spell out each DEC private mode switch as a raw escape string, so a reader has to know what 1049, 1002 or 66 stands for. The replay test writes the same run of modes in both its input and its expected text, and it compares a prefix through a hand-counted length of 12. Make these tests say which mode they switch, and state each repeated sequence once. The bytes fed and the values checked must stay exactly as they are. The mode test's opening feeds, which exercise cut and combined sequences, should stay raw.

The tests that switch terminal modes write every switch as a raw string such as "\x1b[?1049h" or "\x1b[?25l". The sequences share one shape: ESC, an opening bracket, a question mark, the mode number, then h to set or l to reset. Only the number and the final letter carry information, and the number means nothing to a reader who does not know the table by heart.

The replay test shows the cost best. It feeds "\x1b[?2004h\x1b[?1002h\x1b[?1006h" to the screen, and the expected replay of the trimmed history contains the same three sequences in the same order. The string is typed twice, and nothing says that the second copy is meant to be the first one coming back. Someone who adds a mode to the input has to find the matching spot inside a long literal.

The same test ends with substr(0, 12) and a comment that explains the 12 as 4 characters of style reset plus 8 of the alternate screen switch. The count is right, but it is derived by hand from a literal on the same line. If the expected prefix ever grows, the comparison fails because the cut is too short, and the failure then says little about the replay itself.

The mode test has a different kind of repetition. After its opening part it alternates between tracker.feed with some bytes and an EXPECT_EQ on tracker.modes(). The input and its expected result are always two statements, although each pair is one step. Folding the feed and the reading of the modes into one call puts the cause and the result on the same line.

I therefore want named constants for the mode numbers, two small functions that build the set and reset sequences, and modes_after, which feeds a tracker and returns its modes. I keep the functions on plain int, because the numbers are what the terminal protocol uses. An enum class would need a conversion at each use and would guard against little in a file this small.

Another way is one named string constant per sequence. Several modes are used in both directions, for example 1049, 25, 1002 and 2004, so that would need pairs of constants that differ in the last letter. Building the string from number and direction avoids this. std::to_string comes from the string header, which already has to be there for the std::string parameter of show, so probably no include is needed.

Not every sequence should go through the functions. The feed that starts with "04h" completes a sequence cut in the previous piece, and it also sets 1000 and 1006 in a single sequence. Its point is the exact bytes, so I leave it alone. ESC =, ESC > and ESC c are not private mode sequences, so they stay literals as well. The split literal "\x1b" "c" has to remain split for the reason its comment gives: c would otherwise be read as a hex digit of the escape.

Take the alternate screen test as an example. Today it feeds "main\x1b[?1049h\x1b[Heditor\x1b[?25l". With the helpers, set_mode(kAlternateScreen) yields "\x1b[?1049h" and reset_mode(kCursorVisible) yields "\x1b[?25l", so joining them around "main" and "\x1b[Heditor" gives the same bytes. The screen still shows "editor" in its first line and still has no cursor. The second call likewise still feeds "\x1b[?1049l\x1b[?25h".

For the replay, the expected text today is "\x1b[0m\x1b[?1049hhello\x1b=\x1b[?1l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?25l". I compose it from replay_start, "hello\x1b=", the reset of the cursor keys mode, input_modes and the reset of the cursor mode, which gives that string character for character. replay_start is the 4 characters of the style reset followed by the 8 of the switch, so replay_start.size() is 12 and the last check compares the same prefix as before. The only difference is that the length now follows from the text it measures.

There is one risk in sharing a builder between input and expectation: a mistake in it could appear on both sides and cancel out. That is not a real danger here. The alternate screen test checks alternate_screen() and the hidden cursor after feeding built sequences, so a malformed sequence would fail there. The mode test compares the built sequences with MouseMode and MouseEncoding values, not with other strings, and its raw opening feed stays as an independent witness of the format.

In the step for modes 1003 and 1005, two fields are checked after a single feed. Calling modes_after twice would feed the tracker twice, so I keep the result in a local and check both fields on it. DecModes is a small value type, so copying it is fine. modes_after can return the reference that DecModeTracker::modes() gives, because the tracker outlives each expectation. The order of the steps has to stay too, since the tracker carries its state from one step to the next, and the step that resets 1002 and 1005 relies on what came before it.

No new test is needed, because no behaviour changes: each existing expectation keeps its value and its place in the sequence. The check for this work is that the same assertions still run on the same bytes. The helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. I name input_modes and replay_start for their role in the replay, so that the test reads as a statement: a trimmed replay starts with the reset and the switch, and it gives the input modes back.

@@ -16,6 +16,34 @@
 
 namespace zolt::terminals {
 namespace {
+
+// The DEC private modes the tests switch, by their numbers.
+constexpr int kCursorKeys = 1;
+constexpr int kMousePress = 9;
+constexpr int kCursorVisible = 25;
+constexpr int kKeypad = 66;
+constexpr int kMouseButtonMotion = 1002;
+constexpr int kMouseAnyMotion = 1003;
+constexpr int kMouseUtf8 = 1005;
+constexpr int kMouseSgr = 1006;
+constexpr int kAlternateScreen = 1049;
+constexpr int kBracketedPaste = 2004;
+
+// The sequence that switches one private mode on.
+std::string set_mode(int mode) {
+  return "\x1b[?" + std::to_string(mode) + "h";
+}
+
+// The sequence that switches one private mode off.
+std::string reset_mode(int mode) {
+  return "\x1b[?" + std::to_string(mode) + "l";
+}
+
+// Feeds output to the tracker and answers the modes it then holds; earlier feeds still count.
+const DecModes& modes_after(DecModeTracker& tracker, const std::string& output) {
+  tracker.feed(output);
+  return tracker.modes();
+}
 
 // Feeds output the way the forwarder does.
 void show(ScreenModel& screen, const std::string& output) {
@@ -56,12 +84,12 @@
 
 TEST(ScreenText, ReadsTheAlternateScreenAndHidesTheCursor) {
   ScreenModel screen(3, 10);
-  show(screen, "main\x1b[?1049h\x1b[Heditor\x1b[?25l");
+  show(screen, "main" + set_mode(kAlternateScreen) + "\x1b[Heditor" + reset_mode(kCursorVisible));
   EXPECT_TRUE(screen.alternate_screen());
   ScreenText text = screen_lines(screen);
   EXPECT_EQ(text.lines[0], "editor");
   EXPECT_FALSE(text.cursor.has_value());
-  show(screen, "\x1b[?1049l\x1b[?25h");
+  show(screen, reset_mode(kAlternateScreen) + set_mode(kCursorVisible));
   text = screen_lines(screen);
   EXPECT_EQ(text.lines[0], "main");
   EXPECT_TRUE(text.cursor.has_value());
@@ -75,39 +103,40 @@
   tracker.feed("04h\x1b[?1000;1006h");
   DecModes expected{true, true, true, MouseMode::PressRelease, MouseEncoding::Sgr};
   EXPECT_EQ(tracker.modes(), expected);
-  tracker.feed("\x1b[?9h");
-  EXPECT_EQ(tracker.modes().mouse, MouseMode::Press);
-  tracker.feed("\x1b[?1003h\x1b[?1005h");
-  EXPECT_EQ(tracker.modes().mouse, MouseMode::AnyMotion);
-  EXPECT_EQ(tracker.modes().mouse_encoding, MouseEncoding::Utf8);
-  tracker.feed("\x1b[?1002h");
-  EXPECT_EQ(tracker.modes().mouse, MouseMode::ButtonMotion);
-  tracker.feed("\x1b[?1002l\x1b[?1005l\x1b>\x1b[?1l\x1b[?2004l");
-  EXPECT_EQ(tracker.modes(), DecModes{});
+  EXPECT_EQ(modes_after(tracker, set_mode(kMousePress)).mouse, MouseMode::Press);
+  const DecModes any_motion = modes_after(tracker, set_mode(kMouseAnyMotion) + set_mode(kMouseUtf8));
+  EXPECT_EQ(any_motion.mouse, MouseMode::AnyMotion);
+  EXPECT_EQ(any_motion.mouse_encoding, MouseEncoding::Utf8);
+  EXPECT_EQ(modes_after(tracker, set_mode(kMouseButtonMotion)).mouse, MouseMode::ButtonMotion);
+  EXPECT_EQ(modes_after(tracker, reset_mode(kMouseButtonMotion) + reset_mode(kMouseUtf8) + "\x1b>" +
+                                     reset_mode(kCursorKeys) + reset_mode(kBracketedPaste)),
+            DecModes{});
   // The letter c is a literal of its own because it would otherwise be read as a hex digit of the
   // escape. ESC c is the full reset, which clears the modes set just before it.
-  tracker.feed("\x1b[?66h\x1b[?2004h\x1b" "c");
-  EXPECT_EQ(tracker.modes(), DecModes{});
+  EXPECT_EQ(modes_after(tracker, set_mode(kKeypad) + set_mode(kBracketedPaste) + "\x1b" "c"), DecModes{});
 }
 
 TEST(Replay, IsTheHistoryUntilTrimmedThenAddsTheModes) {
   ScreenModel screen(5, 20);
   TerminalOutput output;
-  output.history.append("\x1b[?1049hhello");
-  show(screen, output.history.text() + "\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b=\x1b[?25l");
+  output.history.append(set_mode(kAlternateScreen) + "hello");
+  // A trimmed replay gives these three back in the same order.
+  const std::string input_modes =
+      set_mode(kBracketedPaste) + set_mode(kMouseButtonMotion) + set_mode(kMouseSgr);
+  show(screen, output.history.text() + input_modes + "\x1b=" + reset_mode(kCursorVisible));
   // The modes fed to the screen are not in the history, yet the replay leaves them out as long as
   // nothing was trimmed.
   EXPECT_EQ(terminal_replay(output, screen), output.history.text());
 
   output.trimmed = true;
+  // The style reset and the switch to the alternate screen have to come before the text.
+  const std::string replay_start = "\x1b[0m" + set_mode(kAlternateScreen);
   EXPECT_EQ(terminal_replay(output, screen),
-            "\x1b[0m\x1b[?1049hhello\x1b=\x1b[?1l\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[?25l");
+            replay_start + "hello\x1b=" + reset_mode(kCursorKeys) + input_modes + reset_mode(kCursorVisible));
   // The switch to the alternate screen was cut away: the replay adds it.
   output.history = OutputHistory();
   output.history.append("hello");
-  // The first 12 characters are the 4 of the style reset and the 8 of the switch to the alternate
-  // screen, which has to come before the text.
-  EXPECT_EQ(terminal_replay(output, screen).substr(0, 12), "\x1b[0m\x1b[?1049h");
+  EXPECT_EQ(terminal_replay(output, screen).substr(0, replay_start.size()), replay_start);
 }
 
 }  // namespace
